The popover tests say little about showing above or below an anchor. The bottom edge is checked only by where the popover starts, and the top edge is not tried. Please cover both: position, size, content placement and arrow. Also cover a popover asked to show below near the bottom left corner of the screen, which should appear above, slide sideways to stay on the screen and still point at its anchor. The anchor rectangle the popover reports deserves a check too. The tests should work out the button's screen rectangle in one place.

The popover can show on four sides of its anchor, but the cases here deal mostly with left and right. The one case that uses Popover::Edge::bottom is about an application-defined popover staying open. Its only geometric check compares geometry().top() with the button's global y plus its height. A popover that hung below with the wrong height, or with its arrow away from the button, would satisfy that check.

This matters because left and right exercise one axis and top and bottom exercise the other. On the vertical edges the arrow length belongs to the height, centring uses x, and sliding moves the popover sideways. A swapped width and height in that half of the placement code could go unnoticed. Popover.h promises the same behaviour for every edge: the preferred side, the opposite one when the screen has no room, and a frame inside the visible area. I can therefore state the expectations from that contract without relying on how frameFor works inside.

Each new case needs the button's rectangle in global coordinates. The present code builds it from mapToGlobal and size in two tests, and a third passes the same expression straight to showRelativeTo. Two more copies would make the arithmetic harder to read, so I put it in a fixture helper named anchorOnScreen. It computes the rectangle on each call, because the value is only right once showWindowAt has placed the window. A rectangle stored in the fixture's set-up would describe a position the window no longer has.

The first new case shows one popover below the button, closes it with performClose, and shows it again above. I use one popover for both so that the second showing also has to replace the edge and content position left by the first. The window goes to (50, 300), because a height of 188 needs free space above the button. With the window at y = 100, a button 80 pixels down would have only about 180 pixels above it, and the popover would rightly refuse the top edge.

As an example, take an anchor at (150, 380) measuring 20 by 20, leaving any window frame aside. Its bottom() is 399, so the popover below must start at 400, and its size must be 240 by 188: the fixture's 240 by 180 content plus kArrowLength of 8 in height. The content must then sit at (0, 8), since the arrow is on the upper side. Shown above, the popover's last row must be 379 and the content must sit at (0, 0). In both showings the arrow's global x must equal anchor.center().x(), which is 159.

The second new case puts the window at the left edge of the visible frame, with its top 150 pixels above the bottom row. Only about 50 pixels remain under the button, so a popover asked for Popover::Edge::bottom has to report Popover::Edge::top and end in the row just above the anchor. The same position also forces the sideways slide. With the visible frame starting at 0, the button's centre is at about x = 109, and half the popover's width is 120. Centring would put the left side at -11, so the expected left side is visible.left() + kScreenMargin, which is 4.

The arrow is the most useful check there. Once the popover has slid, the middle of its body is at about x = 124, while the anchor's centre is still near 109. An arrow drawn at the middle of the body would point beside the button, although the class comment says that it points at the anchor. Comparing the mapped arrowTip with the anchor's centre separates these two outcomes. I leave the tip's y alone, because whether it counts as the last row or the one after it is a detail the header does not settle.

I also check anchorRect, which the header describes as the rectangle the popover was last shown against, in global coordinates. The right-edge test passes button->rect() with the button, so the popover has to convert it. The application-defined test passes a rectangle that is global already, and the popover has to keep it as it is. Both should report exactly what anchorOnScreen returns, so the two overloads are held to the same meaning.

In the application-defined test I write the existing position check as anchor.bottom() + 1. QRect::bottom() is the last row inside the rectangle, so for an anchor at y = 180 with height 20 the old sum gives 200 and the new expression gives 199 + 1, also 200. The check is as strict as before and reads like the others. The click, isShown and performClose steps that follow stay as they are.

I considered a parameterised test over all edges, but the expected side, content offset and sliding axis differ per edge, so it would need branches that repeat the placement logic. Two plain cases show the expected numbers directly. One thing to check is the screen of the test platform: the first case needs close to 600 pixels of height, which an ordinary test screen probably has.

@@ -41,6 +41,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // The button's rectangle in global coordinates. It is right only once showWindowAt() has
+    // placed the window.
+    QRect anchorOnScreen() const
+    {
+        return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    }
+
     // The fixture keeps ownership, so the returned pointer is valid until the test ends. The
     // content's fixed 240 by 180 is what the size checks count on.
     Popover *makePopover(Popover::Behavior behavior = Popover::Behavior::transient)
@@ -69,7 +76,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
     EXPECT_EQ(shown.count(), 1);
 
-    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect anchor = anchorOnScreen();
+    EXPECT_EQ(popover->anchorRect(), anchor);
     EXPECT_EQ(popover->shownEdge(), Popover::Edge::right);
     // QRect::right() is the last column inside the rectangle, so the popover starts in the very
     // next one.
@@ -96,13 +104,60 @@
     popover->showRelativeTo(button->rect(), button, Popover::Edge::right);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
 
-    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect anchor = anchorOnScreen();
     EXPECT_EQ(popover->shownEdge(), Popover::Edge::left);
     EXPECT_EQ(popover->geometry().right(), anchor.left() - 1);
     // The button's centre is about 90 below the top, and half the popover's height is 90 too, so
     // centring would put it right at the screen's edge; the margin decides instead.
     EXPECT_EQ(popover->geometry().top(), visible.top() + Popover::kScreenMargin)
             << "centred on the anchor it would leave the screen at the top";
+    EXPECT_TRUE(visible.contains(popover->geometry()));
+}
+
+TEST_F(PopoverTest, HangsBelowOrAboveItsAnchorWithTheArrowAtIt)
+{
+    // Low enough for the popover to fit above the button as well as below it.
+    showWindowAt(QPoint(50, 300));
+    const QRect anchor = anchorOnScreen();
+    Popover *popover = makePopover();
+    // On these edges the arrow adds to the height alone.
+    const QSize withArrow(240, 180 + Popover::kArrowLength);
+
+    popover->showRelativeTo(button->rect(), button, Popover::Edge::bottom);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+    EXPECT_EQ(popover->shownEdge(), Popover::Edge::bottom);
+    EXPECT_EQ(popover->geometry().top(), anchor.bottom() + 1);
+    EXPECT_EQ(popover->size(), withArrow);
+    EXPECT_EQ(popover->mapToGlobal(popover->arrowTip()).x(), anchor.center().x());
+    EXPECT_EQ(popover->contentWidget()->geometry(), QRect(0, Popover::kArrowLength, 240, 180));
+    popover->performClose();
+
+    // Above the anchor the arrow is under the content, which moves back to the top.
+    popover->showRelativeTo(button->rect(), button, Popover::Edge::top);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+    EXPECT_EQ(popover->shownEdge(), Popover::Edge::top);
+    EXPECT_EQ(popover->geometry().bottom(), anchor.top() - 1);
+    EXPECT_EQ(popover->size(), withArrow);
+    EXPECT_EQ(popover->mapToGlobal(popover->arrowTip()).x(), anchor.center().x());
+    EXPECT_EQ(popover->contentWidget()->geometry(), QRect(0, 0, 240, 180));
+}
+
+TEST_F(PopoverTest, ShowsAboveWhenTheScreenEndsBelowAndSlidesSideways)
+{
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    // About 50 pixels of screen are left below the button, too few for the popover's height.
+    showWindowAt(QPoint(visible.left(), visible.bottom() - 150));
+    Popover *popover = makePopover();
+    popover->showRelativeTo(button->rect(), button, Popover::Edge::bottom);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+
+    const QRect anchor = anchorOnScreen();
+    EXPECT_EQ(popover->shownEdge(), Popover::Edge::top);
+    EXPECT_EQ(popover->geometry().bottom(), anchor.top() - 1);
+    // The button's centre is about 110 from the screen's left edge, less than half the popover's
+    // width, so the popover slides to the right while its arrow stays at the button.
+    EXPECT_EQ(popover->geometry().left(), visible.left() + Popover::kScreenMargin);
+    EXPECT_EQ(popover->mapToGlobal(popover->arrowTip()).x(), anchor.center().x());
     EXPECT_TRUE(visible.contains(popover->geometry()));
 }
 
@@ -139,10 +194,11 @@
     Popover *popover = makePopover(Popover::Behavior::applicationDefined);
     QSignalSpy closed(popover, &Popover::didClose);
     // Without a view the rectangle has to be in screen coordinates already.
-    popover->showRelativeTo(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()),
-                            Popover::Edge::bottom);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
-    EXPECT_EQ(popover->geometry().top(), button->mapToGlobal(QPoint(0, 0)).y() + button->height());
+    const QRect anchor = anchorOnScreen();
+    popover->showRelativeTo(anchor, Popover::Edge::bottom);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+    EXPECT_EQ(popover->anchorRect(), anchor);
+    EXPECT_EQ(popover->geometry().top(), anchor.bottom() + 1);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(popover->isShown());
     popover->performClose();
